When a file cannot be hashed, `sha256_file_hex()` answers only "cannot open" or "cannot read" and the path. A missing file, a permission problem and a failing disk therefore look alike, and the user has to investigate by hand. Both messages should also state the system's reason whenever one is known. The present wording should stay in front, and successful results should stay the same.

`sha256_file_hex()` has two failure exits, and both discard the useful part of the failure. If the `std::ifstream` does not open, the message is "cannot open " plus the path. If the stream turns bad while reading, it is "cannot read " plus the path. The program's `Result` carries one human-readable message and no error code, so whatever this text omits is lost to the caller. The cause is that a stream's state bits say that something failed but not why. The system's reason is in `errno`, which the function never looks at.

I want to append that reason to the existing text. Checking the path with `std::filesystem::status()` after the failure would be an alternative, but it asks a second question at a later moment. It can tell that a file is missing, yet it cannot explain an I/O error in the middle of a read. `errno` describes the call that actually failed. The C++ standard does not promise that streams leave it set, although the usual library implementations on POSIX systems do. So I set it to 0 beforehand and treat 0 afterwards as "no reason known", in which case the message is exactly today's. A small helper, `fail_with_reason()`, holds that rule for both exits, and `std::generic_category().message()` turns the number into text.

The order of the steps matters. Building the message calls `path.string()` and allocates memory, and either may overwrite `errno`, so I copy the value into a local variable first. For the read phase, the reset has to come after `Sha256 hash` is constructed, because setting up the digest may itself leave a value behind. The copy is then taken right after the loop. An ordinary end of file still does not set bad, so a leftover `errno` cannot turn a successful hash into a failure: the stream state alone decides whether the function fails, and `errno` only supplies wording.

For a path `missing.bin` that does not exist, the present code gives "cannot open missing.bin". On Linux the new code gives "cannot open missing.bin: No such file or directory". A directory named `data` is the other interesting input. With the GNU library, opening it probably succeeds and the first read fails, so today's "cannot read data" becomes "cannot read data: Is a directory". A readable file of 70000 bytes still arrives as 65536 and then 4464 bytes and gives the same hex digest as before.

A test should hash a path that does not exist and check that the error begins with "cannot open " and the path, followed by ": " and the text for `ENOENT` from `std::generic_category()`. Taking the expected text from there avoids hard-coding one platform's wording. A second test can check that a small file still gives the same hex as `hex_encode(sha256(...))` of its content. Any code that compares the whole error text would notice the longer message, so that still has to be checked.

@@ -7,7 +7,10 @@
 #include "util/digest.hpp"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -23,6 +26,14 @@
 using MdCtxPtr = Handle<EVP_MD_CTX, EVP_MD_CTX_free>;
 using MacPtr = Handle<EVP_MAC, EVP_MAC_free>;
 using MacCtxPtr = Handle<EVP_MAC_CTX, EVP_MAC_CTX_free>;
+
+// A failure that ends in the system's reason: "cannot open a.bin: No such file or directory".
+// A stream tells only that it failed; the reason is the errno that its system call left behind.
+// The standard does not promise that errno is set, so 0 gives the message without a reason.
+std::unexpected<std::string> fail_with_reason(std::string message, int error) {
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return fail(std::move(message));
+}
 
 }  // namespace
 
@@ -75,17 +86,23 @@
 }
 
 Result<std::string> sha256_file_hex(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot open " + path.string());
+    // Copied at once, because building the message may overwrite errno.
+    const int open_error = errno;
+    if (!in) return fail_with_reason("cannot open " + path.string(), open_error);
     Sha256 hash;
     std::array<char, 1 << 16> buffer;
+    // Setting up the digest may have left an errno that has nothing to do with reading.
+    errno = 0;
     // The last read usually comes up short and fails the stream, so the gcount() test keeps its
     // bytes: 70000 bytes arrive as 65536 and then 4464.
     while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
         hash.update(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
     }
+    const int read_error = errno;
     // End of file sets eof and fail but not bad, so it does not end up here.
-    if (in.bad()) return fail("cannot read " + path.string());
+    if (in.bad()) return fail_with_reason("cannot read " + path.string(), read_error);
     return hex_encode(hash.finish());
 }
 
